The whole-job test fixture gives the converter's install and the end of a job 120 seconds each, and a cancelled job 60 seconds. These bounds are fixed, so a slow machine or a sanitizer build can fail tests whose jobs are merely slow. Let whoever runs the suite lengthen these three waits by setting CLIPVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies them. Unset or empty must keep today's waits, and any other value must be reported as a failure. When one of the fixture's own checks on these waits times out, its message should say how long it waited.

The fixture drives real jobs with the real converter, and it bounds its waits with literals. `SetUp` gives the converter's install 120000 ms, `waitForTheEnd` gives a job the same, and `TearDown` gives a cancelled job 60000 ms to stop being busy. Each literal is passed straight to `RunUntil`, so the bounds can be changed only in the source.

The bounds are there to catch a job that hangs, yet they also judge speed. An encoder running under emulation or a sanitizer can need several times its usual time, and a job that would have ended after 150 seconds is then reported exactly like one that never ends. The failure texts do not help either. They say "the converter's install" or "the job did not end" without a duration, and the check in `TearDown` has no text of its own.

Raising the literals would be the smallest change, but then a real hang would cost everybody more time on every machine, including those where two minutes is generous. How slow a machine is belongs to the run and not to the tests, so an environment variable suits it. `SetUpTestSuite` already takes a setting that way on Windows, through `CLIPVANE_TEST_HOSTS`, and I follow that naming with `CLIPVANE_TEST_WAIT_FACTOR`.

I prefer one factor to three separate durations. The three waits depend on the same machine, and a factor keeps their proportions: with 3, the install and the job get 360000 ms each and the cancellation gets 180000 ms. The base values move into named constants, so each wait and the message about it use the same number. The scaling happens in one small helper.

The factor is a whole number from 1 to 100. Below 1 it would shorten the waits, which nobody needs and which would produce false failures. The upper limit keeps the multiplication safe, because 120000 times 100 is 12000000 and fits easily in an `int`. It also means that a hung job still fails eventually, although at 100 that takes 200 minutes, so a sensible setting is far lower.

Parsing has to be strict, since a misread setting would be confusing. I use `std::from_chars` and require it to consume the whole text. For "3" it yields 3. For "1.5" it stops at the point, so the text is refused instead of quietly becoming 1. "2x" is refused for the same reason, " 2" fails because `from_chars` skips no spaces, and a number too large for an `int` comes back as an error. "0" and "-2" parse correctly but fall outside the range.

An empty value is a separate case. Build scripts often hand on an option that was never filled in as an empty string, and failing the suite over that would be a nuisance. I therefore treat empty like unset, and both give a factor of 1. Any other unusable text causes a test failure that quotes the value and states the accepted range, because silently falling back to 1 would leave the person wondering why the waits are still short.

That failure must be non-fatal. `SetUpTestSuite` goes on to prepare the stand-in service, and returning early could leave that undone while the tests still run, since whether they run after a failed suite set-up probably depends on the GoogleTest version. So I use `ADD_FAILURE`, keep the factor at 1 and let the rest of the set-up proceed. The factor is reset to 1 before each reading, so a suite never inherits an earlier value. The comment in the same function says that `g_hosts` stays empty without its variable, but `ServiceHosts` gives `video` a built-in value. That claim deserves a check of its own, apart from this work.

With the variable unset, a job that needs 150 seconds behaves as today: `waitForTheEnd` gives up after 120000 ms and returns false, and `run` records a failure. The text now ends with "(waited 120 s; CLIPVANE_TEST_WAIT_FACTOR, now 1, multiplies the wait)", which tells the reader both the bound and the remedy. With the variable set to 2, the bound is 240000 ms, the same job ends inside it, and `run` returns its real `JobEnd`.

For callers, the signatures stay as they are. Tests that call `waitForTheEnd` directly get the longer bound without any change, and it still returns a plain `bool` and records nothing itself, so a test that handles false in its own way keeps doing so. The declaration's comment speaks of two minutes, which remains right at the default factor. The existing words of the two messages stay, with the note appended, and `TearDown` gains a sentence about the cancelled job.

Some times are deliberately left alone. The ticker in `SetUp` keeps its 1000 ms, because it imitates the one-second tick that every front end gives the controller and is not a bound on slowness. A test that calls `RunUntil` with its own number keeps that number, as the factor belongs to the fixture's waits. If the test runner imposes a time limit on the whole program, that limit still has to be checked on a slow machine, since it would act before a lengthened wait does.

The default is the most important thing to pin down: with the variable unset or empty, the three bounds must be 120000, 120000 and 60000 ms. Beyond that I would run a suite built on this fixture with "3" and expect it to pass, then with "1.5", "0" and "101" and expect the set-up failure naming the value. The parser is local to this source file, so these checks go through the environment. A direct unit test would mean exposing it in a header, which seems too much for a function this small.

@@ -4,8 +4,12 @@
 #include "support/coreenv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include "standin.h"
@@ -19,6 +23,63 @@
 std::unique_ptr<standin::Server> g_server;
 #endif
 ServiceHosts g_hosts;
+
+// The fixture's longest waits on a machine of ordinary speed, in milliseconds.
+constexpr int kInstallWait = 120000; // until the converter's install has settled
+constexpr int kJobWait = 120000;     // until a job has ended
+constexpr int kCancelWait = 60000;   // until a cancelled job is no longer busy
+
+// A slow machine, or a build under a sanitizer, may need longer: this variable holds the whole
+// number that the waits above are multiplied by.
+constexpr const char* kWaitFactorVariable = "CLIPVANE_TEST_WAIT_FACTOR";
+// Keeps the products well inside an int, and lets a job that hangs fail in the end.
+constexpr int kLargestWaitFactor = 100;
+int g_waitFactor = 1;
+
+// The factor that `text` spells; nothing when it is not a whole number from 1 to
+// kLargestWaitFactor, or when anything stands before or after the number.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Sets g_waitFactor from the environment. An unusable value is a failure, but not a fatal one:
+// the rest of the suite's set-up must still run.
+void ReadWaitFactor()
+{
+    g_waitFactor = 1;
+    const char* text = std::getenv(kWaitFactorVariable);
+    // Build scripts often hand on an option that was not given as an empty one.
+    if (!text || !*text)
+        return;
+    const std::optional<int> factor = ParseWaitFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kLargestWaitFactor;
+        return;
+    }
+    g_waitFactor = *factor;
+}
+
+int ScaledWait(int milliseconds)
+{
+    return milliseconds * g_waitFactor;
+}
+
+// For the message of a wait that ran out: how long it was, and what makes it longer.
+std::string WaitNote(int milliseconds)
+{
+    return "(waited " + std::to_string(ScaledWait(milliseconds) / 1000) + " s; " +
+           kWaitFactorVariable + ", now " + std::to_string(g_waitFactor) +
+           ", multiplies the wait)";
+}
 
 } // namespace
 
@@ -31,6 +92,7 @@
 
 void CoreJobTest::SetUpTestSuite()
 {
+    ReadWaitFactor();
 #ifdef _WIN32
     const char* hosts = std::getenv("CLIPVANE_TEST_HOSTS");
     // Without the variable g_hosts stays empty, and SetUp skips every test.
@@ -95,7 +157,8 @@
                                settled = true;
                            });
     ASSERT_EQ(problems.tempFolder, "");
-    ASSERT_TRUE(RunUntil([&settled] { return settled; }, 120000)) << "the converter's install";
+    ASSERT_TRUE(RunUntil([&settled] { return settled; }, ScaledWait(kInstallWait)))
+        << "the converter's install " << WaitNote(kInstallWait);
     m_ticker = std::make_unique<Timer>(CoreLoop());
     // The ticker starts only after the install has settled and calls tick every 1000 ms.
     m_ticker->start(1000, true, [this] { m_job->tick(); });
@@ -106,7 +169,8 @@
     // m_job is null when SetUp skipped or stopped at an assertion.
     if (m_job && m_job->busy()) {
         m_job->cancel();
-        EXPECT_TRUE(RunUntil([this] { return !m_job->busy(); }, 60000));
+        EXPECT_TRUE(RunUntil([this] { return !m_job->busy(); }, ScaledWait(kCancelWait)))
+            << "the cancelled job is still busy " << WaitNote(kCancelWait);
     }
     // The ticker is destroyed before the controller that its callback ticks.
     m_ticker.reset();
@@ -123,13 +187,13 @@
 
 bool CoreJobTest::waitForTheEnd()
 {
-    return RunUntil([this] { return !m_view.ends.empty(); }, 120000);
+    return RunUntil([this] { return !m_view.ends.empty(); }, ScaledWait(kJobWait));
 }
 
 JobEnd CoreJobTest::run(const std::string& page, OutputFormat format)
 {
     start(page, format);
-    EXPECT_TRUE(waitForTheEnd()) << "the job did not end";
+    EXPECT_TRUE(waitForTheEnd()) << "the job did not end " << WaitNote(kJobWait);
     // After a timeout a default JobEnd is returned so callers still have a value; the failure is
     // already recorded.
     return m_view.ends.empty() ? JobEnd{} : m_view.ends.back();
